Watchpoints are invisible to the script heap. The callback and user data given to watch() are neither reported as held, nor let go when an object is released, nor counted in its size. A callback that closes over the object it watches therefore forms a cycle that is never reclaimed, and an object watched by itself survives even a full release. Script functions are also measured without their scope chain, parameters or names. The heap should see, release and measure these references and bytes, while a watch callback that is still running stays safe from collection.

The heap relies on three answers from each object: which references it holds, how to let go of them, and roughly how many bytes its members occupy. In `Object` these are `forEachHeld`, `releaseHeld` and `heldBytes`. All three go through `props_`, `interfaces` and `primitive`, and the first two also handle `proto_`. None of them mentions `watchers_`, although each `Watcher` in that map holds a `callback` object and a `userData` value, which may also be an object.

The omission matters because the heap reclaims cycles by trial deletion. It compares an object's strong reference count with the number of references that tracked objects report, and it treats any surplus as an outside holder. A reference that exists but is not reported is therefore exactly such a surplus. The callback looks as if something on the stack kept it, so it counts as live, and so does everything reachable from it.

Take an object `o` with a watchpoint on `x` whose callback `f` has `o` in its scope chain, and suppose that no other reference to either remains. The only strong reference to `f` sits in the watcher. Today `o` reports nothing for the watcher, so `f` has one reference and zero reported ones. `f` is taken for a live root, its scope then reaches `o`, and both stay. Once the watcher is reported, `f` has one reference and one reported, the same holds for `o` through the scope, and the pair can be reclaimed.

Reporting alone is not enough. A function that is set as the watch callback on itself holds itself through `watchers_`, and `releaseHeld` currently leaves that map alone. Even after a release of every tracked object, that function would still have its own reference and never be freed. So `releaseHeld` has to empty `watchers_` in the same way as it empties `props_`.

The delicate point is a callback that is running. `Object::watcher` hands out a shared pointer precisely so that a callback may unwatch or replace its own watchpoint, and the code that performs assignments keeps that pointer in a local variable around the call. During that time the `Watcher` has two owners, but `callback` inside it is still only one reference. If the object reported that reference, the heap would find everything accounted for and could miss the running call.

`FunctionObject::forEachHeld` already has the right rule for this situation: it reports the scope only when `script.use_count() == 1`. I apply the same test to watchers and put it in one small template, so that function bodies and watchers share it. With a second owner the callback goes unreported, shows a surplus and stays live. This is conservative, because a cycle through a running watchpoint waits for a later collection, and that is the safe direction. A null pointer has a use count of 0, so the test also covers the null check that the function code makes today.

I considered having the object report the watcher's references whatever the use count is, and relying on the interpreter to hold the callback elsewhere during the call. It probably does hold it somewhere, but the correctness of the collector should not depend on that. Storing watchers by value would remove the sharing, but it would also break the ability of a callback to remove its own watchpoint, which the present comment names as the reason for shared ownership.

For `heldBytes`, each watchpoint adds its map entry, the capacity of its name, the `Watcher` itself and whatever `Heap::bytesOf` gives for `userData`. The callback contributes nothing here, because it is an object and is measured as one when the heap tracks it. Sole ownership plays no role in the size: a temporary copy of the pointer in a running call does not make the memory go away, so a measurement taken during the callback should still include the watcher.

The function estimate has a similar gap. `FunctionObject::heldBytes` adds `sizeof(ScriptFunction)` when there is a script, which covers the struct but not the storage behind its vectors and strings. On a 64-bit build where an `ObjectPtr` takes 16 bytes, a body whose `scope` has capacity 3 occupies 48 more bytes than it reports. With the new estimate those 48 bytes appear, along with the `params` slots, the parameter names and the function name. The code and the constant pool stay out, since they are shared pointers that are probably common to many functions, and charging them to each function would inflate the total badly.

A body shared by two functions is charged to both, which already happens with the struct size today. Dividing by the use count would make the estimate change whenever a call takes a temporary copy, and that is worse for a figure that is compared against a budget. The numbers stay estimates, and they only rise: objects without watchpoints and without a script get the same figure as before.

Because `releaseHeld` now takes a further container, I move the pattern of moving out and then clearing into a helper that serves `props_`, `watchers_`, `interfaces` and `elements`. While there I also make the stated intent hold for the subclasses. The comment says that what the members hold is destroyed after the object is consistent, but `ArrayObject` and `FunctionObject` call `Object::releaseHeld` first, and that function destroys what it took before it returns. Taking the subclass members first means that the whole object is empty before anything is destroyed.

In the same function, `native` and `construct` are moved out but not reset. The state of a moved-from `std::function` is unspecified, just like that of a moved-from container, so a released function is not guaranteed to have dropped its captures. `std::exchange` with `nullptr` gives that guarantee, and it needs `<utility>`. A moved-from `shared_ptr` is guaranteed to be null, so `script` and `proto_` need no such treatment. `primitive` is taken out with the same call, so that its old value also outlives the cleanup.

No signature changes, and the visiting contract stays as it is: one visit per reference, with empty references skipped. Callers will notice that a collection can free more objects and that measurements of watched objects and script functions are somewhat higher. Whether any existing test compares exact byte totals for functions still has to be checked, but the header calls these costs rough, so I expect comparisons and limits instead.

Tests should pin down the watchpoint cycle through a scope, a function watching itself with its own callback, and a cycle that runs through an object passed as `userData`. Another test should hold the result of `watcher("x")` during a collection, check that the callback survives, then drop the pointer and check that the next collection frees it. For the sizes it is enough to check that adding a watchpoint with a long string as `userData` raises `heldBytes`, that `unwatch` brings it back to the earlier value, and that a longer scope chain makes a function larger.

@@ -4,7 +4,9 @@
  * hook to serve indices and length from `elements`. Prototypes, getters and setters are not
  * followed here but left to the interpreter. For the heap, each kind of object lists its
  * references, drops them and estimates its size, with arrays and functions adding their part to
- * what Object does.
+ * what Object does. The three must cover the same members: a reference that is held but not listed
+ * looks to the heap like an outside holder and keeps alive every cycle that runs through it.
+ * Watchpoints are such members too, and a function answers for the body it was made from.
  */
 #include "avm1/Object.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace swf::avm {
 
@@ -107,7 +110,8 @@
 }
 
 // Hands out shared ownership so that a running callback may unwatch or replace its own watchpoint.
-// The empty test spares the usual write a search.
+// While such a copy exists the watcher has a second owner, which forEachHeld takes as the sign that
+// its callback is in use. The empty test spares the usual write a search.
 std::shared_ptr<Watcher> Object::watcher(std::string_view name) const {
     if (watchers_.empty()) return nullptr;
     auto it = watchers_.find(name);
@@ -143,43 +147,107 @@
 }
 
 namespace {
-void visitValue(const Value& v, const std::function<void(const ObjectPtr&)>& visit) {
+using Visitor = std::function<void(const ObjectPtr&)>;
+
+void visitObject(const ObjectPtr& o, const Visitor& visit) {
+    if (o) visit(o);
+}
+
+void visitValue(const Value& v, const Visitor& visit) {
     if (v.isObject()) visit(v.object());
 }
+
+// Watchers and function bodies sit behind shared pointers, so a reference inside one is held once
+// however many owners the pointer has. Only a sole owner may report it. Two objects reporting it
+// would account for more references than exist, and reporting it while a running call has a copy
+// would hide that call from the heap. A null pointer has no owner, so the answer is false.
+template <typename T>
+bool solelyOwned(const std::shared_ptr<T>& shared) {
+    return shared.use_count() == 1;
+}
+
+void visitProperty(const Property& p, const Visitor& visit) {
+    visitValue(p.value, visit);
+    visitObject(p.getter, visit);
+    visitObject(p.setter, visit);
+}
+
+void visitWatcher(const std::shared_ptr<Watcher>& watcher, const Visitor& visit) {
+    if (!solelyOwned(watcher)) return;
+    visitObject(watcher->callback, visit);
+    visitValue(watcher->userData, visit);
+}
+
+void visitBody(const std::shared_ptr<const ScriptFunction>& body, const Visitor& visit) {
+    if (!solelyOwned(body)) return;
+    for (const auto& s : body->scope) visitObject(s, visit);
+}
+
+// Moves the content out and leaves the container empty. A moved-from container is valid but its
+// content is unspecified, hence the explicit clear.
+template <typename Container>
+Container takeAll(Container& from) {
+    Container out = std::move(from);
+    from.clear();
+    return out;
+}
+
+// The slots a vector has allocated, used or not; what the items hold beyond them is not included.
+template <typename T>
+size_t slotBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+size_t propertyBytes(const std::string& name, const Property& p) {
+    return Heap::kPropertyBytes + name.capacity() + Heap::bytesOf(p.value);
+}
+
+// The map entry and the watcher it points to. The callback is an object of its own and is measured
+// as one. Other owners do not matter here: a copy in a running call frees no memory.
+size_t watcherBytes(const std::string& name, const std::shared_ptr<Watcher>& watcher) {
+    size_t bytes =
+        sizeof(std::pair<const std::string, std::shared_ptr<Watcher>>) + name.capacity();
+    if (watcher) bytes += sizeof(Watcher) + Heap::bytesOf(watcher->userData);
+    return bytes;
+}
+
+// The body with its scope chain, parameters and names. The code and the constant pool are left out:
+// they are shared with other functions and would be counted once for each.
+size_t bodyBytes(const ScriptFunction& body) {
+    size_t bytes = sizeof(ScriptFunction) + body.name.capacity() + slotBytes(body.params) +
+                   slotBytes(body.scope);
+    for (const Param& param : body.params) bytes += param.name.capacity();
+    return bytes;
+}
 }  // namespace
 
 // Reports each reference, not each distinct object: one held by two properties is visited twice.
-// Empty references are skipped.
+// Empty references are skipped. So is a watcher with a second owner, as during its callback: what
+// it refers to then seems held from outside and survives a collection.
 void Object::forEachHeld(const std::function<void(const ObjectPtr&)>& visit) const {
-    if (proto_) visit(proto_);
-    for (const auto& [name, p] : props_) {
-        visitValue(p.value, visit);
-        if (p.getter) visit(p.getter);
-        if (p.setter) visit(p.setter);
-    }
-    for (const auto& i : interfaces)
-        if (i) visit(i);
+    visitObject(proto_, visit);
+    for (const auto& [name, p] : props_) visitProperty(p, visit);
+    for (const auto& [name, w] : watchers_) visitWatcher(w, visit);
+    for (const auto& i : interfaces) visitObject(i, visit);
     visitValue(primitive, visit);
 }
 
 void Object::releaseHeld() {
     // Moved out first: what the members hold is destroyed after this object is consistent.
-    auto props = std::move(props_);
-    // A moved-from container is valid but its content is unspecified, hence the explicit clear.
-    props_.clear();
+    auto props = takeAll(props_);
+    // A running callback has its own share of its watcher, which lasts until the call is over.
+    auto watchers = takeAll(watchers_);
+    auto interfaces_ = takeAll(interfaces);
     auto proto = std::move(proto_);
-    auto interfaces_ = std::move(interfaces);
-    interfaces.clear();
-    primitive = Value();
+    auto primitive_ = std::exchange(primitive, Value());
     hasPrimitive = false;
 }
 
 // Counts capacity rather than size, since that is what the containers really occupy.
 size_t Object::heldBytes() const {
-    size_t bytes =
-        Heap::kObjectBytes + interfaces.capacity() * sizeof(ObjectPtr) + Heap::bytesOf(primitive);
-    for (const auto& [name, p] : props_)
-        bytes += Heap::kPropertyBytes + name.capacity() + Heap::bytesOf(p.value);
+    size_t bytes = Heap::kObjectBytes + slotBytes(interfaces) + Heap::bytesOf(primitive);
+    for (const auto& [name, p] : props_) bytes += propertyBytes(name, p);
+    for (const auto& [name, w] : watchers_) bytes += watcherBytes(name, w);
     return bytes;
 }
 
@@ -188,14 +256,15 @@
     for (const Value& v : elements) visitValue(v, visit);
 }
 
+// The elements are taken first because Object::releaseHeld destroys what it took before it returns,
+// and by then the whole array should be empty.
 void ArrayObject::releaseHeld() {
+    auto elements_ = takeAll(elements);
     Object::releaseHeld();
-    auto elements_ = std::move(elements);
-    elements.clear();
 }
 
 size_t ArrayObject::heldBytes() const {
-    size_t bytes = Object::heldBytes() + elements.capacity() * sizeof(Value);
+    size_t bytes = Object::heldBytes() + slotBytes(elements);
     for (const Value& v : elements) bytes += Heap::bytesOf(v);
     return bytes;
 }
@@ -204,21 +273,22 @@
 // references are not counted once per function.
 void FunctionObject::forEachHeld(const std::function<void(const ObjectPtr&)>& visit) const {
     Object::forEachHeld(visit);
-    // The scope belongs to this function only when no other holder shares its body.
-    if (script && script.use_count() == 1)
-        for (const auto& s : script->scope)
-            if (s) visit(s);
-}
-
+    visitBody(script, visit);
+}
+
+// Own members go first, as for arrays. A moved-from std::function may still hold its captures, so
+// the natives are replaced by empty ones; a moved-from shared_ptr is always null.
 void FunctionObject::releaseHeld() {
+    auto script_ = std::move(script);
+    auto native_ = std::exchange(native, nullptr);
+    auto construct_ = std::exchange(construct, nullptr);
     Object::releaseHeld();
-    auto script_ = std::move(script);
-    auto native_ = std::move(native);
-    auto construct_ = std::move(construct);
-}
-
+}
+
+// A body shared by two functions is counted for both. What the natives capture is unknown here and
+// left out.
 size_t FunctionObject::heldBytes() const {
-    return Object::heldBytes() + (script ? sizeof(ScriptFunction) : 0);
+    return Object::heldBytes() + (script ? bodyBytes(*script) : 0);
 }
 
 // Accepts only the plain decimal form: "0" and "7" are indices, while "07", "-1" and "1.5" are
